The Conversions tests here never exercise angle wrapping or phase unwrapping, although the header gives exact rules for which end of the range an angle lands on and for non-finite input. Pin those rules down, so that a sign slip at 180 degrees gets noticed.

The last check of the existing round trip compares std::fabs(b[1]) with 180, so it deliberately accepts either sign at the half turn. That is right for RectToPolar with a rounded sine, but the sign at the limit is a documented rule for WrapAngle. Conversions.h says that x >= 0 lands in (-limit, limit], that x < 0 lands in [-limit, limit), and that a value that is not finite gives 0. These tests call neither WrapAngle, UnwrapPhase nor WrapPhase, so a mistake in any of them passes here.

For WrapAngle I use a small table, as the behaviour is a mapping from one number to another. The rows that matter are 180, -180, 540 and -540. Today nothing here evaluates them; with the table, 540 must give 180 and -540 must give -180, so an implementation that folds both onto one end fails. The pair 190 and -190 checks ordinary wrapping, and both infinities and NaN must give 0. The infinities need the limits header. One call with M_PI as the limit covers the second parameter.

For UnwrapPhase I do not want to fix absolute values, because the header only promises whole-turn shifts and neighbours at most 180 degrees apart. It does not say which entry stays put. So I check the neighbour differences, then apply WrapPhase and expect the starting values again. For example, the step from 170 to -120 is -290 degrees in the input, so an UnwrapPhase that did nothing would fail the first check. After a correct unwrap that step is 70 degrees.

The input to the round trip stays strictly inside -180..180, since an entry on the limit could legitimately come back with the other sign. The angles are small whole degrees, so a tolerance of 1e-12 is ample for rounding. Only the tests change; the expectations come from the header's comments, and the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 #include "base/Conversions.h"
@@ -169,4 +170,24 @@
     EXPECT_NEAR(std::fabs(b[1]), 180, 1e-12);
 }
 
+TEST(Conversions, WrapsAnglesKeepingTheSignAtTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x, wrapped;
+    };
+    const Case cases[] = {{0, 0},     {180, 180},   {-180, -180}, {190, -170}, {-190, 170},
+                          {540, 180}, {-540, -180}, {inf, 0},     {-inf, 0},   {std::nan(""), 0}};
+    for (const Case& c : cases) EXPECT_NEAR(WrapAngle(c.x), c.wrapped, 1e-12) << c.x;
+    EXPECT_NEAR(WrapAngle(1.5 * M_PI, M_PI), -0.5 * M_PI, 1e-12);  // a limit in radians
+}
+
+TEST(Conversions, UnwrappedPhaseHasNoJumpsAndWrapsBack) {
+    const DataArray wrapped{100, 170, -120, -10, 90, -175, 160};
+    DataArray phase = wrapped;
+    UnwrapPhase(phase);
+    for (std::size_t k = 1; k < wrapped.size(); ++k) EXPECT_LE(std::fabs(phase[k] - phase[k - 1]), 180) << k;
+    WrapPhase(phase);
+    for (std::size_t k = 0; k < wrapped.size(); ++k) EXPECT_NEAR(phase[k], wrapped[k], 1e-12) << k;
+}
+
 }  // namespace
